The tests never check directly what origin a URL has under another scheme, although the development policy needs the web socket form of the development address. Cover this for the configured address, and for URLs with a default port, another port or no port.

The configuration test compares `dev_url.href` with `http://localhost:1421/`, and the comment above it says that the matching policy source is the bare origin without the slash. Nothing next to that check derives the origin from the parsed address, so the relation stays a remark. `origin_with_scheme` is declared for the same purpose: it gives the host under another scheme, with the port unless that port is the new scheme's default. The policy comparison probably exercises it indirectly, but only with port 1421, which is not a default port for either scheme.

I want two things pinned. The first belongs beside the `href` check: the configured address has the origin `http://localhost:1421`, and under `ws` it becomes `ws://localhost:1421`. The second is a small table of URLs, each with a target scheme and the expected origin. I prefer a separate test to a further column in an existing table, because changing the scheme is a different question from reading a URL's own origin, and a failure then names the right behaviour.

The case that matters most is a port that is ordinary for the old scheme and default for the new one. `https://example.org:80/x` under `http` must give `http://example.org`. An implementation that compared the port with the URL's own scheme would give `http://example.org:80`. Today the `href` check passes whichever of the two comes back, while the table accepts only the first. `http://example.org:443` under `https` covers the opposite direction, port 8443 must survive the change, and a URL without a port must not gain one.

I leave out a URL whose port is already the default of its own scheme, such as `http://example.org:80` moved to `https`. Its result depends on whether parsing keeps a redundant port, which still has to be checked, and the description of `origin_with_scheme` does not settle it. I also expect no dropped port for `ws`, since the declaration does not say which default that scheme has. No program code has to change, because every expected value follows from the declared rule.

@@ -224,6 +224,9 @@
   // The parsed address ends in a slash, while the matching policy source is the bare origin
   // without one.
   EXPECT_EQ(ctx.config.build.dev_url.href, "http://localhost:1421/");
+  // The policy names the server twice: by this origin and by the same one for web sockets.
+  EXPECT_EQ(ctx.config.build.dev_url.origin(), "http://localhost:1421");
+  EXPECT_EQ(origin_with_scheme(ctx.config.build.dev_url, "ws"), "ws://localhost:1421");
   EXPECT_EQ(ctx.config.build.frontend_dist, "../dist");
   EXPECT_EQ(ctx.config.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                          "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
@@ -366,6 +369,26 @@
   }
 }
 
+TEST(Url, OriginUnderAnotherScheme) {
+  struct Row {
+    std::string text, scheme, origin;
+  };
+  // The port is dropped when it is the default of the new scheme; the URL's own scheme does not
+  // count. So 80 goes when https becomes http, and 443 when http becomes https.
+  const std::vector<Row> rows = {
+      {"http://localhost:1421/", "ws", "ws://localhost:1421"},
+      {"https://updates.example.org/kerno/latest.json", "http", "http://updates.example.org"},
+      {"https://example.org:80/x", "http", "http://example.org"},
+      {"http://example.org:443", "https", "https://example.org"},
+      {"https://example.org:8443/a?b#c", "http", "http://example.org:8443"},
+  };
+  for (const auto& row : rows) {
+    auto url = parse_url(row.text);
+    ASSERT_TRUE(url.has_value()) << row.text << ": " << url.error();
+    EXPECT_EQ(origin_with_scheme(*url, row.scheme), row.origin) << row.text;
+  }
+}
+
 TEST(RunOnStack, RunsOnAThreadWithTheRequestedStack) {
   // The size is measured inside the function, on the thread that runs it, and returned through
   // run_on_stack, which also shows that results are passed back.
